In the view rules tests, the same sample user id and site are spelled out in almost every StatusCondition and FilterCondition call, and the owner clause they produce is typed again in each expected filter text. The few cases where the user id or site is itself the point are hard to tell from the rest, and changing the sample owner means touching many lines. Please remove this repetition so that each case shows mainly the values it tests. The same inputs must still be checked against the same full texts and error numbers.

These tests cover two functions that both end in an owner clause. StatusCondition takes a side, a status, a user id and a site. FilterCondition takes a column, a comparison, a quote, a wild card and a value, followed by the same user id and site. For most cases the owner is only there because the signature demands it, yet it is written out as two literals every time.

The expected side has the same problem, but unevenly. The status test already keeps the owner clause in a local called owner and builds its three positive texts from it. The filter test does not have that local, so its four expected texts each repeat the whole clause after the part that differs. The useful difference between those four cases is in the column, the comparison, the quotes and the wild cards, and it sits in front of a long identical tail.

The cost shows most in the apostrophe test. Some of its cases put the apostrophe in the user id or the site, and others put it in the filter value. A reader has to scan to the end of each call to see which kind it is, because the ordinary owner looks just as prominent as the broken one. Several of these calls are also wrapped over two or three lines only because of the two trailing arguments.

I want one place that states the sample owner. That gives kUserid and kSite for the inputs and kOwner for the clause they should produce. Two small helpers, StatusOf and FilterOf, pass the sample owner on, so an ordinary case lists just the arguments it is about. Their names follow ErrorOf, which the tests already use, and they keep the remaining arguments in the order of the functions they wrap.

I keep kOwner as a written-out literal and do not assemble it from kUserid and kSite. Assembling it would save one spot when the sample changes, but the test would then repeat the construction that it is meant to check. With the literal, the quotes around both values and the spelling of "username" and "site" stay visible as an independent expectation. The two inputs and the clause sit next to each other, so keeping them in step is easy.

The constants need slightly different types. kUserid and kSite can be constexpr character arrays, because they are only passed where a TextView is expected. kOwner has to be a Text, because the expected texts are formed with expressions such as u"where " + kOwner, and two character arrays cannot be added. StatusOf names std::optional in its return type, so I include the standard header for it directly instead of leaning on the one that the view rules header brings in.

I considered going further and turning the filter cases into a table walked by one loop. The cases carry comments of their own, for example the one on numeric columns keeping their wild cards, and a failing row would then need extra output to say which one it was. Separate EXPECT_EQ lines with short calls stay readable and report their own line. I also decided against helpers named for quoted and bare fields: the quote argument is part of what these cases vary, so it should remain visible in each call.

The cases where the owner itself is under test keep calling StatusCondition and FilterCondition directly. There I replace only the harmless half of the pair with kSite or kUserid. The value with the apostrophe is then the one literal left in the owner position, which is exactly what the reader should notice. Giving the helpers optional owner parameters would cover these cases too, but it would hide the distinction again.

For a concrete filter example, take column "Price", comparison "like", an empty quote, wild card "*" and value "5". Today the call passes those five values and then the two owner literals, and the expected text is "where Price like *5* and " followed by the full clause in the same literal. With FilterOf the call passes just the five values, the helper supplies the same two owner strings, and the expectation is u"where Price like *5* and " + kOwner. The function receives identical arguments, and the comparison is against an identical string.

The error side works the same way. The bare value "5 or price > 0" goes through FilterCondition inside ErrorOf today and must give err::kSyntaxError, which is 3075. Through FilterOf the exception passes straight up to ErrorOf, since the helper catches nothing, so the same number comes back. The loop still prints the offending value with ToUtf8(bad) when a check fails. For statuses, kWatching on the seller side yields an empty optional both ways, because StatusOf returns the result of StatusCondition untouched, and EXPECT_FALSE reads it as before.

No new cases are needed, because this is about how the existing ones are expressed. What matters is that none gets lost: the three positive statuses, the five statuses without a condition, the apostrophes in user id, site and value, the five bad bare values and the four complete filter texts all have to remain. The one thing to watch when the sample owner is changed later is that kOwner has to follow kUserid and kSite. If it does not, the positive status and filter cases fail at once, so the mismatch cannot go unnoticed.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/primitives/encoding.h"
 
 namespace lw {
 namespace {
+
+// The owner of every case that is not about the owner itself, and the clause it has to give. The clause
+// is written out, not built from the two values, so that its quotes and names are checked too.
+constexpr char16_t kUserid[] = u"ann";
+constexpr char16_t kSite[] = u"eBay";
+const Text kOwner = u"username = 'ann' and site = 'eBay'";
 
 int ErrorOf(const std::function<void()>& f) {
   try {
@@ -17,48 +25,48 @@
   return 0;
 }
 
+// The conditions for the owner above.
+std::optional<Text> StatusOf(bool seller, TextView status) {
+  return StatusCondition(seller, status, kUserid, kSite);
+}
+
+Text FilterOf(TextView column, TextView compare, TextView quote, TextView wild, TextView value) {
+  return FilterCondition(column, compare, quote, wild, value, kUserid, kSite);
+}
+
 TEST(ViewRules, StatusConditionsOfBothSides) {
-  const Text owner = u"username = 'ann' and site = 'eBay'";
   // All of a seller's rows, pending and template ones included; a bidder's leave the watched ones out.
-  EXPECT_EQ(StatusCondition(true, kAllAuctions, u"ann", u"eBay"), u"where " + owner);
-  EXPECT_EQ(StatusCondition(false, kAllAuctions, u"ann", u"eBay"), u"where watching = no and " + owner);
-  EXPECT_EQ(StatusCondition(false, kWatching, u"ann", u"eBay"), u"where watching = yes and " + owner);
+  EXPECT_EQ(StatusOf(true, kAllAuctions), u"where " + kOwner);
+  EXPECT_EQ(StatusOf(false, kAllAuctions), u"where watching = no and " + kOwner);
+  EXPECT_EQ(StatusOf(false, kWatching), u"where watching = yes and " + kOwner);
   // What a side does not offer has no condition, nor has a blank status; the list's texts count exactly.
-  EXPECT_FALSE(StatusCondition(true, kWatching, u"ann", u"eBay"));
-  EXPECT_FALSE(StatusCondition(false, kUnsubmitted, u"ann", u"eBay"));
-  EXPECT_FALSE(StatusCondition(false, kTemplates, u"ann", u"eBay"));
-  EXPECT_FALSE(StatusCondition(true, u"", u"ann", u"eBay"));
-  EXPECT_FALSE(StatusCondition(true, u"all auctions", u"ann", u"eBay"));
+  EXPECT_FALSE(StatusOf(true, kWatching));
+  EXPECT_FALSE(StatusOf(false, kUnsubmitted));
+  EXPECT_FALSE(StatusOf(false, kTemplates));
+  EXPECT_FALSE(StatusOf(true, u""));
+  EXPECT_FALSE(StatusOf(true, u"all auctions"));
 }
 
 TEST(ViewRules, AnApostropheNeverMakesAnotherStatement) {
-  EXPECT_EQ(ErrorOf([] { StatusCondition(true, kAllAuctions, u"o'neil", u"eBay"); }), err::kSyntaxError);
-  EXPECT_EQ(ErrorOf([] { StatusCondition(false, kAllAuctions, u"ann", u"e'Bay"); }), err::kSyntaxError);
+  EXPECT_EQ(ErrorOf([] { StatusCondition(true, kAllAuctions, u"o'neil", kSite); }), err::kSyntaxError);
+  EXPECT_EQ(ErrorOf([] { StatusCondition(false, kAllAuctions, kUserid, u"e'Bay"); }), err::kSyntaxError);
   // A text field's value, and a value meant to close the quote and add a clause of its own.
-  EXPECT_EQ(ErrorOf([] { FilterCondition(u"Title", u"=", u"'", u"", u"Bob's lamp", u"ann", u"eBay"); }),
+  EXPECT_EQ(ErrorOf([] { FilterOf(u"Title", u"=", u"'", u"", u"Bob's lamp"); }), err::kSyntaxError);
+  EXPECT_EQ(ErrorOf([] { FilterOf(u"Title", u"like", u"'", u"*", u"x' or Title like '"); }),
             err::kSyntaxError);
-  EXPECT_EQ(
-      ErrorOf([] { FilterCondition(u"Title", u"like", u"'", u"*", u"x' or Title like '", u"ann", u"eBay"); }),
-      err::kSyntaxError);
   // A bare value stays one word: quotes, blanks and brackets would let it grow into more statement.
   for (const char16_t* bad : {u"5'", u"5 or price > 0", u"(5)", u"\"5\"", u"5;"})
-    EXPECT_EQ(ErrorOf([bad] { FilterCondition(u"Price", u"=", u"", u"", bad, u"ann", u"eBay"); }),
-              err::kSyntaxError)
-        << ToUtf8(bad);
-  EXPECT_EQ(ErrorOf([] { FilterCondition(u"Title", u"=", u"'", u"", u"lamp", u"o'neil", u"eBay"); }),
+    EXPECT_EQ(ErrorOf([bad] { FilterOf(u"Price", u"=", u"", u"", bad); }), err::kSyntaxError) << ToUtf8(bad);
+  EXPECT_EQ(ErrorOf([] { FilterCondition(u"Title", u"=", u"'", u"", u"lamp", u"o'neil", kSite); }),
             err::kSyntaxError);
 }
 
 TEST(ViewRules, FilterConditions) {
-  EXPECT_EQ(FilterCondition(u"Title", u"like", u"'", u"*", u"lamp", u"ann", u"eBay"),
-            u"where Title like '*lamp*' and username = 'ann' and site = 'eBay'");
-  EXPECT_EQ(FilterCondition(u"Title", u"=", u"'", u"", u"Brass Lamp", u"ann", u"eBay"),
-            u"where Title = 'Brass Lamp' and username = 'ann' and site = 'eBay'");
+  EXPECT_EQ(FilterOf(u"Title", u"like", u"'", u"*", u"lamp"), u"where Title like '*lamp*' and " + kOwner);
+  EXPECT_EQ(FilterOf(u"Title", u"=", u"'", u"", u"Brass Lamp"), u"where Title = 'Brass Lamp' and " + kOwner);
   // A numeric column keeps its wild cards too, without quotes.
-  EXPECT_EQ(FilterCondition(u"Price", u"like", u"", u"*", u"5", u"ann", u"eBay"),
-            u"where Price like *5* and username = 'ann' and site = 'eBay'");
-  EXPECT_EQ(FilterCondition(u"Payment", u"=", u"", u"", u"yes", u"ann", u"eBay"),
-            u"where Payment = yes and username = 'ann' and site = 'eBay'");
+  EXPECT_EQ(FilterOf(u"Price", u"like", u"", u"*", u"5"), u"where Price like *5* and " + kOwner);
+  EXPECT_EQ(FilterOf(u"Payment", u"=", u"", u"", u"yes"), u"where Payment = yes and " + kOwner);
 
   ASSERT_NE(FindFilterField(u"Sale Price"), nullptr);
   EXPECT_FALSE(FindFilterField(u"Sale Price")->quoted);
